The archived account fields of KRUserInfo are spelled out three times: once for encoding, once for decoding and once for copying a decoded object over the live one. The three lists must agree by hand, and a key mistyped or a field forgotten in one of them still compiles and silently loses a value. Please let each archived field be stated in one place in this file that encoding, decoding and copying all follow. Archives already written must still read, newly written ones must keep the same keys, values and order, and callers should notice no difference.

KRUserInfo keeps the same knowledge in three places. encodeWithCoder writes every archived field under a string key, initWithCoder reads the same keys back into the members, and copyArchivedFieldsFrom assigns the members one by one from another object. There are 23 entries in the encoder and in the copy, counting password and the pending sign-outs. Nothing but care keeps them in agreement.

The comment above the encoder already admits the problem. It says that the key strings must match those in initWithCoder, and that a new archived field also needs an assignment in copyArchivedFieldsFrom. Both are rules that the compiler cannot check, because a wrong key is a valid string and a missing assignment is simply absent code.

A concrete case shows how quiet the failure is. Suppose someone adds a text member for a time zone and gives it a call in the encoder and a call in the decoder, but forgets the copy. With the value "UTC+8", the archive holds "UTC+8" and the freshly decoded object holds it too, but the live object that receives the copy keeps a null QString. The next archive then probably leaves the key out, because text() turns a null QString into Undefined and encodeObject writes nothing for that.

A mistyped key behaves in a similar way. If the decoder asks for "lover_citty", decodeObjectForKey gives Undefined, readText answers a null QString, and the field looks as if it had never been set. No error appears on either side, so I want the key to exist as a single literal that both directions share.

I therefore put the fields into one list macro, KRUserInfo_ARCHIVED_FIELDS, where each entry names the way of storing, the member and the key. The models of this program already declare their fields like this: KRRestLover_FIELDS, for example, feeds a constructor, an encoder and a decoder. A maintainer who knows those classes will recognise the shape at once.

The reflected field list that FND_MODEL offers is the obvious alternative, but it does not fit here. The class declares FND_NO_FIELDS, and changing that means changing the header and the accessors that it generates. The generic encoder also leaves nil fields out, whereas this archive writes an explicit null for password and stores the pending sign-outs as JSON text. Using it would change the stored format, which I must not do.

I also considered a table of member pointers in the anonymous namespace. The members are private, so such a table would have to go through the public getters and setters, and its rows would need a common type across texts, models, a QJsonValue and a QJsonArray. One table per type would avoid that, but it would regroup the entries and so change the order in which keys are written. A macro expanded inside the member functions reaches the members directly and keeps the present order.

The storing rules become five small structs, each with an encode and a decode. TextField wraps text() and readText, ObjectField handles the nested models, JsonField handles push_user_id, JsonListField handles the pending sign-outs, and UnstoredField handles password. Having both directions side by side means that a rule such as "null reads as Undefined" stands next to the code that writes the value.

Choosing the rule from the member's type alone would save the first column of the list, but password rules it out. It is a QString like access_token, yet the encoder writes a JSON null for it and the decoder does not read it. That difference has to be stated by the entry, so I name the kind explicitly instead of hiding an exception in an overload.

The key stays a separate argument even though it nearly always equals the member name. The pending sign-outs show why: the member is pendingSignOuts_ while the key is "pending_sign_out". Beyond that case, a key derived from the member name would let an innocent rename of a member change the stored format without anyone noticing.

Two values show that the results stay as they are. With CID_ set to "a1", the present encoder writes "a1" under "CID" and the decoder reads "a1" back. The entry for CID expands to TextField::encode and TextField::decode with the same key, so both steps give the same. With CID_ set to empty text, text() gives an empty JSON string and readText returns an empty QString that is not null, again as today.

The less ordinary fields need the same care. An empty pendingSignOuts_ still writes no key, and a missing key still decodes to an empty list, because readText gives a null QString and the parsed document has no array. A stored null for push_user_id still becomes Undefined. For password, UnstoredField::decode does nothing, so a fresh object keeps its null password_, which the comment above initWithCoder relies on.

The copy uses the same list but ignores the kind and the key, so it remains a plain assignment per member. The models therefore stay shared with the source object, and password_ is still overwritten along with the rest. I prefer this to producing the copy by encoding and decoding, which would build new model objects and would not carry password_ at all. readText now takes the key as a const QString&, since the list hands over a QString instead of a char pointer.

A test should pin the format rather than the macro. It should fill every archived member, archive it, restore into a second object and compare each one, with the password expected to be null afterwards. It should also check that null and empty texts stay distinct, that a null push_user_id comes back as Undefined, and that an empty list of sign-outs leaves its key out. An archive written by the present code and kept as a fixture would guard the keys best, since a round trip alone cannot detect a key that changed in both directions at once.

@@ -6,6 +6,9 @@
  * archived properties change memory only, so a change outlives a restart only after
  * archiveToDisk(). The switches and the background address bypass the archive and go straight to
  * the user defaults.
+ *
+ * The archived fields are stated once, in KRUserInfo_ARCHIVED_FIELDS. The encoder, the decoder and
+ * the copy between two objects are all expanded from that list.
  */
 #include "Classes/Model/KRUserInfo.h"
 
@@ -20,6 +23,35 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+// One entry per archived field: how it is stored (one of the structs below), its member without the
+// trailing underscore, and its key. The key strings are the stored format: renaming one loses the
+// value in archives already written. They are spelled out so that renaming a member leaves its key
+// alone. The order is the order in which the keys are written.
+#define KRUserInfo_ARCHIVED_FIELDS(F)                          \
+  F(ObjectField, me, "me")                                     \
+  F(ObjectField, other, "other")                               \
+  F(ObjectField, lover, "lover")                               \
+  F(TextField, access_token, "access_token")                   \
+  F(TextField, refresh_token, "refresh_token")                 \
+  F(TextField, passcode, "passcode")                           \
+  F(UnstoredField, password, "password")                       \
+  F(TextField, user_settings, "user_settings")                 \
+  F(TextField, lover_settings, "lover_settings")               \
+  F(TextField, group_photo, "group_photo")                     \
+  F(TextField, declaration, "declaration")                     \
+  F(TextField, lover_city, "lover_city")                       \
+  F(TextField, lover_location, "lover_location")               \
+  F(TextField, my_city, "my_city")                             \
+  F(TextField, my_location, "my_location")                     \
+  F(ObjectField, meWeather, "meWeather")                       \
+  F(ObjectField, otherWeather, "otherWeather")                 \
+  F(TextField, weatherLastUpdateTime, "weatherLastUpdateTime") \
+  F(TextField, device_token, "device_token")                   \
+  F(TextField, CID, "CID")                                     \
+  F(JsonField, push_user_id, "push_user_id")                   \
+  F(TextField, im_pwd, "im_pwd")                               \
+  F(JsonListField, pendingSignOuts, "pending_sign_out")
+
 namespace {
 
 // A null QString would become an empty JSON string, so it is passed as Undefined to keep "nothing"
@@ -29,8 +61,8 @@
 // The counterpart of text(): anything but a string gives a null QString, while a stored empty
 // string comes back empty and not null. The tests with isNull() in isValidity(), shouldBeLocked()
 // and group_photo_path() depend on that difference.
-QString readText(const fnd::KeyedUnarchiver& coder, const char* key) {
-  const QJsonValue v = coder.decodeObjectForKey(QLatin1String(key));
+QString readText(const fnd::KeyedUnarchiver& coder, const QString& key) {
+  const QJsonValue v = coder.decodeObjectForKey(key);
   if (!v.isString()) {
     return {};
   }
@@ -40,6 +72,62 @@
   }
   return s;
 }
+
+// The ways of storing a field that KRUserInfo_ARCHIVED_FIELDS names, each with both directions.
+struct TextField {
+  static void encode(fnd::KeyedArchiver& coder, const QString& key, const QString& value) {
+    coder.encodeObject(text(value), key);
+  }
+  static void decode(const fnd::KeyedUnarchiver& coder, const QString& key, QString& value) {
+    value = readText(coder, key);
+  }
+};
+
+// A nested model; an empty pointer writes nothing.
+struct ObjectField {
+  template <typename T>
+  static void encode(fnd::KeyedArchiver& coder, const QString& key, const std::shared_ptr<T>& value) {
+    coder.encodeObject(value, key);
+  }
+  template <typename T>
+  static void decode(const fnd::KeyedUnarchiver& coder, const QString& key, std::shared_ptr<T>& value) {
+    value = coder.decodeObjectOfClass<T>(key);
+  }
+};
+
+struct JsonField {
+  static void encode(fnd::KeyedArchiver& coder, const QString& key, const QJsonValue& value) {
+    coder.encodeObject(value, key);
+  }
+  // A stored null becomes Undefined, the value such a field has when unset and the one description()
+  // tests for.
+  static void decode(const fnd::KeyedUnarchiver& coder, const QString& key, QJsonValue& value) {
+    const QJsonValue stored = coder.decodeObjectForKey(key);
+    value = stored.isNull() ? QJsonValue(QJsonValue::Undefined) : stored;
+  }
+};
+
+// Stored as compact JSON text, and only when there is something to store.
+struct JsonListField {
+  static void encode(fnd::KeyedArchiver& coder, const QString& key, const QJsonArray& value) {
+    if (!value.isEmpty()) {
+      coder.encodeObject(QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)), key);
+    }
+  }
+  // Missing or unreadable text gives a document without an array, and array() then answers an
+  // empty list.
+  static void decode(const fnd::KeyedUnarchiver& coder, const QString& key, QJsonArray& value) {
+    value = QJsonDocument::fromJson(readText(coder, key).toUtf8()).array();
+  }
+};
+
+// The key stays for the readers of the format, but the value itself never reaches the disk.
+struct UnstoredField {
+  static void encode(fnd::KeyedArchiver& coder, const QString& key, const QString&) {
+    coder.encodeObject(QJsonValue(QJsonValue::Null), key);
+  }
+  static void decode(const fnd::KeyedUnarchiver&, const QString&, const QString&) {}
+};
 
 // Tells whether a secret is set without giving its value or its length.
 QString redacted(const QString& value) { return value.isNull() ? QStringLiteral("(null)") : QStringLiteral("***"); }
@@ -83,71 +171,19 @@
   return suite ? suite->filePath() : QString();
 }
 
-// The key strings are the stored format and must match those in initWithCoder(); renaming one on
-// either side loses the value in archives already written. A new archived field also needs a line
-// in copyArchivedFieldsFrom().
+// Writes each entry of the list under its key, in the order of the list.
 void KRUserInfo::encodeWithCoder(fnd::KeyedArchiver& coder) const {
-  coder.encodeObject(me_, QStringLiteral("me"));
-  coder.encodeObject(other_, QStringLiteral("other"));
-  coder.encodeObject(lover_, QStringLiteral("lover"));
-  coder.encodeObject(text(access_token_), QStringLiteral("access_token"));
-  coder.encodeObject(text(refresh_token_), QStringLiteral("refresh_token"));
-  coder.encodeObject(text(passcode_), QStringLiteral("passcode"));
-  // The key stays for the readers of the format, but the password itself never reaches the disk.
-  coder.encodeObject(QJsonValue(QJsonValue::Null), QStringLiteral("password"));
-  coder.encodeObject(text(user_settings_), QStringLiteral("user_settings"));
-  coder.encodeObject(text(lover_settings_), QStringLiteral("lover_settings"));
-  coder.encodeObject(text(group_photo_), QStringLiteral("group_photo"));
-  coder.encodeObject(text(declaration_), QStringLiteral("declaration"));
-  coder.encodeObject(text(lover_city_), QStringLiteral("lover_city"));
-  coder.encodeObject(text(lover_location_), QStringLiteral("lover_location"));
-  coder.encodeObject(text(my_city_), QStringLiteral("my_city"));
-  coder.encodeObject(text(my_location_), QStringLiteral("my_location"));
-  coder.encodeObject(meWeather_, QStringLiteral("meWeather"));
-  coder.encodeObject(otherWeather_, QStringLiteral("otherWeather"));
-  coder.encodeObject(text(weatherLastUpdateTime_), QStringLiteral("weatherLastUpdateTime"));
-  coder.encodeObject(text(device_token_), QStringLiteral("device_token"));
-  coder.encodeObject(text(CID_), QStringLiteral("CID"));
-  coder.encodeObject(push_user_id_, QStringLiteral("push_user_id"));
-  coder.encodeObject(text(im_pwd_), QStringLiteral("im_pwd"));
-  // Stored as compact JSON text, and only when there is something to store; the decoder reads a
-  // missing key as an empty list.
-  if (!pendingSignOuts_.isEmpty()) {
-    coder.encodeObject(QString::fromUtf8(QJsonDocument(pendingSignOuts_).toJson(QJsonDocument::Compact)),
-                       QStringLiteral("pending_sign_out"));
-  }
+#define KRUserInfo_ENCODE(Kind, name, key) Kind::encode(coder, QStringLiteral(key), name##_);
+  KRUserInfo_ARCHIVED_FIELDS(KRUserInfo_ENCODE)
+#undef KRUserInfo_ENCODE
 }
 
 // Fills a fresh object during unarchiving. The "password" key is not read, so password_ stays null
 // here.
 void KRUserInfo::initWithCoder(fnd::KeyedUnarchiver& coder) {
-  me_ = coder.decodeObjectOfClass<KRRestUser>(QStringLiteral("me"));
-  other_ = coder.decodeObjectOfClass<KRRestUser>(QStringLiteral("other"));
-  lover_ = coder.decodeObjectOfClass<KRRestLover>(QStringLiteral("lover"));
-  access_token_ = readText(coder, "access_token");
-  refresh_token_ = readText(coder, "refresh_token");
-  passcode_ = readText(coder, "passcode");
-  user_settings_ = readText(coder, "user_settings");
-  lover_settings_ = readText(coder, "lover_settings");
-  group_photo_ = readText(coder, "group_photo");
-  declaration_ = readText(coder, "declaration");
-  lover_city_ = readText(coder, "lover_city");
-  lover_location_ = readText(coder, "lover_location");
-  my_city_ = readText(coder, "my_city");
-  my_location_ = readText(coder, "my_location");
-  meWeather_ = coder.decodeObjectOfClass<KRRestWeather>(QStringLiteral("meWeather"));
-  otherWeather_ = coder.decodeObjectOfClass<KRRestWeather>(QStringLiteral("otherWeather"));
-  weatherLastUpdateTime_ = readText(coder, "weatherLastUpdateTime");
-  device_token_ = readText(coder, "device_token");
-  CID_ = readText(coder, "CID");
-  const QJsonValue pushUser = coder.decodeObjectForKey(QStringLiteral("push_user_id"));
-  // A stored null becomes Undefined, the value this field has when unset and the one description()
-  // tests for.
-  push_user_id_ = pushUser.isNull() ? QJsonValue(QJsonValue::Undefined) : pushUser;
-  im_pwd_ = readText(coder, "im_pwd");
-  // Missing or unreadable text gives a document without an array, and array() then answers an
-  // empty list.
-  pendingSignOuts_ = QJsonDocument::fromJson(readText(coder, "pending_sign_out").toUtf8()).array();
+#define KRUserInfo_DECODE(Kind, name, key) Kind::decode(coder, QStringLiteral(key), name##_);
+  KRUserInfo_ARCHIVED_FIELDS(KRUserInfo_DECODE)
+#undef KRUserInfo_DECODE
 }
 
 bool KRUserInfo::archiveToDisk() {
@@ -184,29 +220,9 @@
 // although it is not archived: both callers pass an object where it is null, which wipes the one
 // in memory.
 void KRUserInfo::copyArchivedFieldsFrom(const KRUserInfo& o) {
-  me_ = o.me_;
-  other_ = o.other_;
-  lover_ = o.lover_;
-  access_token_ = o.access_token_;
-  refresh_token_ = o.refresh_token_;
-  passcode_ = o.passcode_;
-  password_ = o.password_;
-  user_settings_ = o.user_settings_;
-  lover_settings_ = o.lover_settings_;
-  group_photo_ = o.group_photo_;
-  declaration_ = o.declaration_;
-  lover_city_ = o.lover_city_;
-  lover_location_ = o.lover_location_;
-  my_city_ = o.my_city_;
-  my_location_ = o.my_location_;
-  meWeather_ = o.meWeather_;
-  otherWeather_ = o.otherWeather_;
-  weatherLastUpdateTime_ = o.weatherLastUpdateTime_;
-  device_token_ = o.device_token_;
-  CID_ = o.CID_;
-  push_user_id_ = o.push_user_id_;
-  im_pwd_ = o.im_pwd_;
-  pendingSignOuts_ = o.pendingSignOuts_;
+#define KRUserInfo_COPY(Kind, name, key) name##_ = o.name##_;
+  KRUserInfo_ARCHIVED_FIELDS(KRUserInfo_COPY)
+#undef KRUserInfo_COPY
 }
 
 // Without data the key is removed from the suite. The answer is that of synchronize(), so true
